The expansion percentage that `pseudoSource` accepts has no test of its own: the whole-catalog tests use the default, so a percentage that is ignored there goes unnoticed. The documented refusal of a text grown beyond 65535 bytes is untested too. Please cover both. The tests should show that a given percentage reaches the texts of a catalog, that sources written at 0, 20 and 100 percent still pass the review, and that a text is accepted at exactly 65535 bytes and refused at its key beyond that. This is test coverage; the program stays as it is.

`pseudoSource` takes a third argument, `expandPercent`, which defaults to `kDefaultExpandPercent`, that is 40. The repeat-run check in the test of order and duplicates calls `pseudoSource(base, findings)` with two arguments, so it exercises the default and nothing else. If the function dropped its third argument and always padded by 40 percent, that check would still pass. `pseudoText` is already checked at 100 percent on 200 letters, but that says nothing about whether the catalog function hands its percentage on.

The second gap belongs to the same argument. The header declares that a text grown beyond 65535 bytes is an error with the code "unwritable-text", reported at its key in the base's file. The percentage decides whether a long text crosses that limit, so one base can be writable at one percentage and refused at another. The refusals checked at the end of the file concern a "$$" and another unwritable text, and neither depends on growth.

I first pin the default. Beside the check that a second run gives the same source, I pass `kDefaultExpandPercent` explicitly and expect the same source again. The expected text there is written out literally, with seven tildes for `IDS_Z`, nine for `IDS_A` and three for `IDS_P`. The explicit call therefore ties the constant to those literal results without repeating them.

For other percentages I use a catalog of four entries: the language entry, a text with an accelerator and a conversion, a text with a line break inside, and "%d%%". At 0 percent I write the expected source out in full, because no padding is then involved and the result follows from the documented rules. The text "&Open %s..." gives "[&O\xFE\xE9\xF1 %s]..." at 0, whereas the default gives the same text with a space and seven tildes before the closing bracket. A `pseudoSource` that ignored its argument passes the present repeat-run check and fails this one.

At 0, 20 and 100 percent I compare each entry except the language entry with what `pseudoText` returns for the same text and percentage. I could write out the tildes for each percentage instead, but the header promises only "about" the requested growth, with more for short texts, and literal counts would tie this test to the rounding. The amount of padding is the concern of the `pseudoText` tests. What matters here is that both functions agree, and the literal at 0 keeps the comparison from resting on `pseudoText` alone.

Each of those sources is then read back and reviewed against its base. I expect no errors, as many translated keys as base keys, and exactly one finding, "language-entry", because the language entry deliberately keeps the base's text. The 0 percent run is the interesting one: brackets alone have to make "%d%%" differ from its base, and it becomes "[%d%%]". The catalogs view the text they were read from, so each source string has to stay alive until its review is done, and a local variable in the loop body provides that.

For the length limit I want the boundary itself, and 0 percent makes it exact. A text of 65533 letters gains only its two brackets and comes to 65535 bytes, which the contract still allows. With 65534 letters it comes to 65536 bytes and must be refused. That arithmetic assumes that a long text gets no padding at 0 percent, so I also check that 200 letters come back from `pseudoText` as 202 bytes. The existing check next to it covers 200 letters at 100 percent only.

Two more cases show the percentage deciding the outcome. A text of 50000 letters grows to about 60000 bytes at 20 percent and fits, but to about 70000 bytes at 40 percent and does not. Both values are far enough from 65535 that the exact rounding of the padding cannot change the result. I build the catalog afresh for each case, with `addOwned`, so that the catalog keeps the long value and no finding carries over from one case to the next.

For a refused text I check that there is one finding, its code, its severity and its file, and that the formatted line contains `IDS_LONG`. I do not compare the whole message as the "$$" check does, because the contract fixes the code and the place but not the words for this cause. For an accepted text I check that there are no findings and that the entry really appears in the source with its opening bracket. Otherwise an entry dropped silently would count as a success.

All these expectations come from the declared contract of `pseudoText`, `pseudoSource` and `reviewTranslation`, so they should hold for the program as it stands, though they still have to be run. The comment that introduces the tests says that `pseudoSource` applies the text rules to a catalog, and I extend it to mention the percentage and the length limit, since both are now part of what the file checks.

@@ -15,8 +15,9 @@
 // Checks pseudoText on single texts and pseudoSource on whole catalogs. pseudoText swaps letters
 // for accented look-alikes, pads with tildes and sets brackets, while conversions, accelerator
 // marks, outer whitespace and closing punctuation stay as they are. pseudoSource applies this to a
-// catalog and writes a source, which is then read back and given to reviewTranslation, so
-// generator and review are held to the same rules.
+// catalog, at the percentage it is given, and writes a source, which is then read back and given
+// to reviewTranslation, so generator and review are held to the same rules. A text that grows
+// beyond what an entry can hold is refused.
 TEST(PseudoText, ReplacesLettersPadsAndBrackets) {
     struct Case { const char* text; int percent; const char* pseudo; };
     // "Cancel" at 40 gets a space and five tildes, six bytes for six letters, because short texts
@@ -61,6 +62,7 @@
     EXPECT_NEAR(growth(25), 0.6, 0.05);
     EXPECT_NEAR(growth(200), 0.4, 0.01);
     EXPECT_NEAR(double(pseudoText(std::string(200, 'x'), 100).size() - 202) / 200, 1.0, 0.01);
+    EXPECT_EQ(pseudoText(std::string(200, 'x'), 0).size(), 202u) << "only the brackets at 0";
 }
 
 TEST(PseudoSource, KeepsOrderLanguageAndFirstOfDuplicatesAndPassesTheReview) {
@@ -77,6 +79,7 @@
               "$$LS_USPRIMARYLANGUAGE=0x09\n$$IDS_Z=[&O\xFE\xE9\xF1 %s ~~~~~~~]...\n"
               "$$IDS_A=[L\xEE\xF1\xE9\nbr\xE9\xE5k ~~~~~~~~~]\n$$IDS_P=[%d%% ~~~]\n");
     EXPECT_EQ(pseudoSource(base, findings), source) << "the same on every run";
+    EXPECT_EQ(pseudoSource(base, findings, kDefaultExpandPercent), source);
 
     const auto pseudo = catalog::readSource(source, "pseudo.txt", reading);
     base::FindingList review;
@@ -87,6 +90,34 @@
     EXPECT_EQ(summary.translated, summary.baseKeys);
     ASSERT_EQ(review.findings().size(), 1u);
     EXPECT_EQ(review.findings()[0].code, "language-entry") << "the base's language, kept on purpose";
+}
+
+TEST(PseudoSource, PadsByThePercentageGivenAndPassesTheReview) {
+    base::FindingList reading;
+    const std::string text =
+        "$$LS_USPRIMARYLANGUAGE=0x09\n$$IDS_Z=&Open %s...\n$$IDS_A=Line\nbreak\n$$IDS_P=%d%%\n";
+    const auto base = catalog::readSource(text, "base.txt", reading);
+    base::FindingList findings;
+    const auto bare = pseudoSource(base, findings, 0);
+    EXPECT_EQ(bare.substr(bare.find("$$")),
+              "$$LS_USPRIMARYLANGUAGE=0x09\n$$IDS_Z=[&O\xFE\xE9\xF1 %s]...\n"
+              "$$IDS_A=[L\xEE\xF1\xE9\nbr\xE9\xE5k]\n$$IDS_P=[%d%%]\n");
+    for (const int percent : {0, 20, 100}) {
+        SCOPED_TRACE(percent);
+        const auto source = pseudoSource(base, findings, percent);
+        EXPECT_EQ(source.substr(source.find("$$")),
+                  "$$LS_USPRIMARYLANGUAGE=0x09\n$$IDS_Z=" + pseudoText("&Open %s...", percent) +
+                      "\n$$IDS_A=" + pseudoText("Line\nbreak", percent) +
+                      "\n$$IDS_P=" + pseudoText("%d%%", percent) + "\n");
+        const auto pseudo = catalog::readSource(source, "pseudo.txt", reading);
+        base::FindingList review;
+        const auto summary = reviewTranslation(base, pseudo, review);
+        EXPECT_EQ(summary.errors, 0u);
+        EXPECT_EQ(summary.translated, summary.baseKeys);
+        ASSERT_EQ(review.findings().size(), 1u);
+        EXPECT_EQ(review.findings()[0].code, "language-entry");
+    }
+    EXPECT_TRUE(findings.findings().empty());
 }
 
 TEST(PseudoSource, RefusesTextsNoSourceHolds) {
@@ -110,5 +141,34 @@
     EXPECT_EQ(findings.findings()[1].code, "unwritable-text");
 }
 
+TEST(PseudoSource, RefusesTextsGrownTooLong) {
+    struct Case { std::size_t letters; int percent; bool written; };
+    // An entry holds at most 65535 bytes, and the two brackets count.
+    const Case cases[] = {
+        {65533, 0, true},
+        {65534, 0, false},
+        {50000, 20, true},   // about 60000 bytes
+        {50000, 40, false},  // about 70000 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters at " + std::to_string(c.percent) + " %");
+        catalog::Catalog table("base.hsh");
+        table.addOwned("IDS_LONG", std::string(c.letters, 'x'));
+        base::FindingList findings;
+        const auto source = pseudoSource(table, findings, c.percent);
+        if (c.written) {
+            EXPECT_TRUE(findings.findings().empty());
+            EXPECT_NE(source.find("$$IDS_LONG=["), std::string::npos);
+            continue;
+        }
+        ASSERT_EQ(findings.findings().size(), 1u);
+        const auto& finding = findings.findings()[0];
+        EXPECT_EQ(finding.code, "unwritable-text");
+        EXPECT_EQ(finding.file, "base.hsh");
+        EXPECT_EQ(findings.counts().errors(), 1u);
+        EXPECT_NE(base::format(finding).find("IDS_LONG"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace hshtab::review
